The modellist test spells out the expected text of a mesh level twice, once for the plain listing and once for the "frames" listing. The size, name and LOD line is written separately in both, so a change to the listing format has to be made in both places. Describe a level's expected output once, with the surface details as the only difference, and keep the checks as strict as they are.

The test builds two expected texts for the same model. `expected` is for plain `modellist`, and `framed` is for `modellist frames`. Each of them loops over the four levels and writes the line made of `Size(box->dataSize)`, the quoted name `models/box.md3` and `LOD = ` with the level number. Only the tag part is shared, through the `tagLines` lambda. The listing therefore has one format, but the test holds two descriptions of its first line, and the order of the parts is fixed separately in each loop.

That makes the difference between the two modes hard to see. The comment says that "frames" adds the surfaces, but a reader has to compare two loops to confirm that nothing else differs. If the heading format ever changes, someone can easily correct one loop and miss the other. I want a single description of a level, in which the surface block is visibly the only optional part.

I replace `tagLines` with `levelLines`, which takes the level number and a bool that says whether the surface details are wanted. It writes the heading, then the `numSurfaces`, `numFrames` and mesh lines if the bool is set, and then the tags. Both loops shrink to one call per level. A smaller helper for the heading alone would remove the repeated line, but the order of heading, surfaces and tags would still be written in two places. Deriving `framed` by inserting text into `expected` would be harder to read than a condition. The lambda stays local to the test because it depends on `box` and on the literal model name.

For level 2, the plain loop today gives the size, ` 'models/box.md3' LOD = 2`, a newline, and then the `numTags` line with its tag names. `levelLines(2, false)` gives the same text. In the frames loop, level 2 gives that same heading, then `numSurfaces`, `numFrames = 2`, three lines for each surface, and the tags. `levelLines(2, true)` produces those pieces in the same order with the same tabs and quotes. I keep the frame count as the literal 2 and do not read it from the mesh, so the check still states the number it expects.

The bool stands for the command's argument, not for a property of the mesh. The comment above the second loop limits the extra lines to levels with more than one frame, and the expected text gives two frames for every level here, so the helper needs no case for a single frame. The lambda captures the `box` pointer by value and reads the level when it is called, and both texts are built from the same model. The assertions themselves stay as they are: the plain listing is still compared in full, totals included, and the frames listing is still compared over the length of `framed`. No further case is needed, since those two comparisons already pin both outcomes of the bool.

@@ -583,30 +583,30 @@
   mdx->type = MOD_MDX;
   mdx->dataSize = 1572864 + 10485;  // 1.50 MB (the fraction truncated)
 
-  auto tagLines = [](const mdvModel_t *mdv) {
-    std::string s = "\t\tnumTags = " + std::to_string(mdv->numTags) + "\n";
+  // what the command prints for one level, with or without its surfaces
+  auto levelLines = [box](int lod, bool surfaces) {
+    const mdvModel_t *mdv = box->mdv[lod];
+    std::string s = Size(box->dataSize) + " 'models/box.md3' LOD = " + std::to_string(lod) + "\n";
+    if (surfaces) {
+      s += "\tnumSurfaces = " + std::to_string(mdv->numSurfaces) + "\n\tnumFrames = 2\n";
+      for (int i = 0; i < mdv->numSurfaces; i++)
+        s += std::string("\t\tmesh = '") + mdv->surfaces[i].name + "'\n\t\t\tnumVertexes = " +
+             std::to_string(mdv->surfaces[i].numVerts) + "\n\t\t\tnumTriangles = " +
+             std::to_string(mdv->surfaces[i].numTriangles) + "\n";
+    }
+    s += "\t\tnumTags = " + std::to_string(mdv->numTags) + "\n";
     for (int t = 0; t < mdv->numTags; t++) s += std::string("\t\t\ttagName = '") + mdv->tagNames[t].name + "'\n";
     return s;
   };
   std::string expected;
-  for (int lod = 0; lod < 4; lod++)
-    expected += Size(box->dataSize) + " 'models/box.md3' LOD = " + std::to_string(lod) + "\n" + tagLines(box->mdv[lod]);
+  for (int lod = 0; lod < 4; lod++) expected += levelLines(lod, false);
   expected += "1.50 MB 'models/anim.mdx'\n";
   expected += " " + Size(box->dataSize + mdx->dataSize) + " total model memory\n 5 total models\n\n";
   EXPECT_EQ(Output([] { ASSERT_TRUE(Fake_ExecuteCommand("modellist")); }), expected);
 
   // "frames" adds the surfaces of levels with more than one frame
   std::string framed;
-  for (int lod = 0; lod < 4; lod++) {
-    const mdvModel_t *mdv = box->mdv[lod];
-    framed += Size(box->dataSize) + " 'models/box.md3' LOD = " + std::to_string(lod) + "\n";
-    framed += "\tnumSurfaces = " + std::to_string(mdv->numSurfaces) + "\n\tnumFrames = 2\n";
-    for (int s = 0; s < mdv->numSurfaces; s++)
-      framed += std::string("\t\tmesh = '") + mdv->surfaces[s].name + "'\n\t\t\tnumVertexes = " +
-                std::to_string(mdv->surfaces[s].numVerts) + "\n\t\t\tnumTriangles = " +
-                std::to_string(mdv->surfaces[s].numTriangles) + "\n";
-    framed += tagLines(mdv);
-  }
+  for (int lod = 0; lod < 4; lod++) framed += levelLines(lod, true);
   const std::string text = Output([] { ASSERT_TRUE(Fake_ExecuteCommand("modellist frames")); });
   EXPECT_EQ(text.substr(0, framed.size()), framed);
 
